When a thread sleeps until another thread's work has ended, its wait stays on record after the work is over, until the sleeper gets to run. In that window a removal by the worker can return while the removed callable still runs on the sleeping thread, and a wait by the worker can be refused for no reason. If the worker begins the same work again first, the sleeper misses the end and sleeps on. A wait for work should be over, for the sleeper and for every later decision, the moment the work ends or passes to another thread.

The gate lock protects one list of waiting threads, and two kinds of wait go into it. `GateEntry::close()` sets `waitingFor` on its own record, and `Awaited::wait()` sets `waitingForThread`. Both then call `addWaiter`, sleep on `changed`, and call `removeWaiter` once they are awake again. So the sleeper itself takes its wait out of the list, and it can only do that after it has got the lock back.

For a removal this delay does no harm. `WaitsOn` answers for a removal by walking the frames of the other thread in `RunsWaitedCall`, so the edge disappears as soon as the call's frame is gone. For a wait for work, `WaitsOn` only compares `waitingForThread` with the thread in question. That pointer keeps its value until the sleeper runs `removeWaiter`, although `finish()` has already set `m_doer` to null.

The window between `finish()` and the sleeper's return matters because new waits read the list in it. Take thread B inside a call of gate G, waiting for work that thread A does. A calls `finish()` and then, before B gets the lock, removes G. `findWaitersOf` sees B with `waitingForThread` equal to A and marks it, so `markUnwaited` returns 1. The predicate in `close()` compares 1 running call with 1 unwaited call and is true at once. The removal ends while B is still in the call, although B no longer waits for anybody.

A second callable user makes it worse. If B and a third thread X both run G, the count is 2 and `unwaited` is 1. The comparison relies on the skipped calls staying where they are until the removal is over. B does not stay, because its wait has ended. When B's call returns, the count falls to 1, the predicate is true, and A stops waiting for X, whom it should have waited for.

`mayWaitFor` reads the same list. If A ends its work and then wants to wait for work that B does, it finds B marked as waiting for A and answers false. The caller gets the answer meant for a cycle, when B is in fact about to run.

The sleeper's own test has a related gap. It remembers `doer` and sleeps until `m_doer` differs from it. If A calls `finish()` and then `begin()` on the same `Awaited` before B is scheduled, `m_doer` goes from A to null and back to A. B wakes, compares A with A, finds that the epoch is not inherited, and goes back to sleep for work that it never asked about. The program's rules let any thread tear down and initialise repeatedly, so this order is possible, if rare.

All three come from one cause: the end of the work is something the sleeper has to infer later, instead of something the finishing thread records. So I let the finishing thread end the wait. `finish()` holds the gate lock anyway, and it is the one place that knows for certain which work is over.

For that, `finish()` must find the right sleepers, and the thread pointer is not enough. One thread can do two pieces of work at once: a callback on the event loop may call `UnInit`, so the loop's record can be the doer of the loop's run and of a teardown together. Ending the teardown must not release a thread that waits for the run. So each wait for work gets a small `WorkWait` on the sleeper's stack, which names the `Awaited` it is for and carries an `ended` flag. `ThreadRecord` keeps the fields that it has today with the same meaning.

I put the list of waiters, the list of `WorkWait` objects and the search over them into a `WaitGraph`, which `GateList` holds as `waits`. Then a wait enters and leaves only through `beginRemoval`, `endRemoval`, `beginWork` and `endWork`, and `close()` and `wait()` no longer set record fields by hand. `RunsWaitedCall`, `WaitsOn` and `findWaitersOf` keep their logic as it is. `markUnwaited` and `mayWaitFor` stay in `GateList`, since they apply the rules to the graph, and they only reach the list through `waits` now.

I considered bumping a counter in `Awaited` so that the sleeper can tell one run of the work from the next. That cures the missed end but leaves the outdated edge in the list, so the removal would still return early. It also needs a new member in a class that other files use. Teaching `WaitsOn` to ignore ended waits would be the other half of such a solution, and taking the wait out at the source covers both halves.

With the new lines, the first example gives a different result. `finish()` calls `endWork`, which unlinks B's `WorkWait`, removes B from `waiters` and sets `ended`. When A removes G, `findWaitersOf` has no B to mark and `unwaited` is 0. The predicate compares 1 with 0, so A sleeps until B's call returns and the count is 0. In the second example B wakes to `ended` being true and returns true, whatever `m_doer` holds by then.

The `WorkWait` lives on B's stack, so its lifetime needs a check. `endWork` unlinks it before it sets `ended`, all under the lock, and B cannot leave `wait()` without taking that lock again. A spurious wake-up finds `ended` false and sleeps on. After the wake-up B touches no shared list, because nothing of it is left there. The notification in `finish()` stays unconditional, so it still wakes everyone as before.

Two neighbours need care. `begin()` may name a different thread while earlier work is still recorded; today that satisfies the sleeper's predicate at its next wake-up, because `m_doer` differs. With a flag this must be explicit, so `begin()` ends those waits and notifies, but only when the thread really changes. If the same thread is named again without a `finish()`, the sleepers keep waiting, as they do now. In a child of `fork()`, `keepCallsOf` now resets the whole `WaitGraph`, because the `WorkWait` objects belong to threads that do not exist there. For the same reason the `Inherited` test is no longer needed in the sleeping predicate; the early return that `wait()` makes before it keeps that test.

A test should pin three things. One thread waits while another calls `finish()` and `begin()` back to back many times, and the waiter must return without a further `finish()`. A worker that ends its work and then removes a callable that the sleeper is running must not return before that call does. Finally, with one thread doing two pieces of work, ending one must release only the threads that wait for that one. The first two depend on scheduling, so they probably need many repetitions to mean much.

@@ -19,42 +19,54 @@
 
 }  // namespace
 
-// The gates' process-wide state, under `mutex`: every live gate, and the
-// threads that wait (in a removal or for another thread's work). Never
-// destroyed: calls and removals may come from static destructors.
-struct GateList {
-    std::mutex& mutex = g_gateLock;
-    // Signalled when a call of a closing gate returns and when work ends.
-    std::condition_variable changed;
-    GateEntry* gates = nullptr;
+// One thread's wait for work that another thread does, on the waiting
+// thread's stack; under the gate lock.
+struct WorkWait {
+    WorkWait(ThreadRecord& waiter, const Awaited& awaited) : thread(waiter), work(&awaited) {}
+
+    ThreadRecord& thread;
+    // A thread may do several pieces of work at once: which one this is for.
+    const Awaited* work;
+    // Set by the thread that ends the wait; the sleeper only reads it.
+    bool ended = false;
+    WorkWait* next = nullptr;
+};
+
+// Which thread waits for which, under the gate lock: the waits in place and
+// no other. What a removal waits for is read from the calls that still run.
+// A wait for work is taken out by the thread that ends the work, not by the
+// sleeper when it gets to run again: until then it would lead to a thread
+// that nobody waits for any more.
+struct WaitGraph {
     ThreadRecord* waiters = nullptr;
-
-    static GateList& Get() { return ProcessStorage<GateList>::Get(); }
-
-    static uint32_t CallsOf(uint32_t state) { return state / GateEntry::kCall; }
-
-    void link(GateEntry& gate) {
-        gate.m_next = gates;
-        if (gates != nullptr) gates->m_prev = &gate;
-        gates = &gate;
-    }
-    void unlink(GateEntry& gate) {
-        (gate.m_prev != nullptr ? gate.m_prev->m_next : gates) = gate.m_next;
-        if (gate.m_next != nullptr) gate.m_next->m_prev = gate.m_prev;
-    }
-    void addWaiter(ThreadRecord& thread) {
-        thread.nextWaiter = waiters;
-        waiters = &thread;
-    }
-    void removeWaiter(ThreadRecord& thread) {
-        for (ThreadRecord** link = &waiters; *link != nullptr; link = &(*link)->nextWaiter) {
-            if (*link != &thread) continue;
-            *link = thread.nextWaiter;
-            break;
-        }
-        thread.waitingFor = nullptr;
-        thread.waitingForThread = nullptr;
-        thread.nextWaiter = nullptr;
+    WorkWait* workWaits = nullptr;
+
+    // `thread` waits in the removal of `gate`, until endRemoval().
+    void beginRemoval(ThreadRecord& thread, const GateEntry& gate) {
+        thread.waitingFor = &gate;
+        addWaiter(thread);
+    }
+    void endRemoval(ThreadRecord& thread) { removeWaiter(thread); }
+
+    // The thread of `wait` waits for `doer`, until endWork() for its work.
+    void beginWork(WorkWait& wait, const ThreadRecord& doer) {
+        wait.thread.waitingForThread = &doer;
+        addWaiter(wait.thread);
+        wait.next = workWaits;
+        workWaits = &wait;
+    }
+    // Ends every wait for `work`; the caller wakes the sleepers.
+    void endWork(const Awaited& work) {
+        for (WorkWait** link = &workWaits; *link != nullptr;) {
+            WorkWait& wait = **link;
+            if (wait.work != &work) {
+                link = &wait.next;
+                continue;
+            }
+            *link = wait.next;
+            removeWaiter(wait.thread);
+            wait.ended = true;
+        }
     }
 
     // Whether `thread` runs a call of `gate` that the gate's removal waits for.
@@ -92,12 +104,53 @@
         }
     }
 
+  private:
+    void addWaiter(ThreadRecord& thread) {
+        thread.nextWaiter = waiters;
+        waiters = &thread;
+    }
+    void removeWaiter(ThreadRecord& thread) {
+        for (ThreadRecord** link = &waiters; *link != nullptr; link = &(*link)->nextWaiter) {
+            if (*link != &thread) continue;
+            *link = thread.nextWaiter;
+            break;
+        }
+        thread.waitingFor = nullptr;
+        thread.waitingForThread = nullptr;
+        thread.nextWaiter = nullptr;
+    }
+};
+
+// The gates' process-wide state, under `mutex`: every live gate, and the
+// threads that wait (in a removal or for another thread's work). Never
+// destroyed: calls and removals may come from static destructors.
+struct GateList {
+    std::mutex& mutex = g_gateLock;
+    // Signalled when a call of a closing gate returns and when work ends.
+    std::condition_variable changed;
+    GateEntry* gates = nullptr;
+    WaitGraph waits;
+
+    static GateList& Get() { return ProcessStorage<GateList>::Get(); }
+
+    static uint32_t CallsOf(uint32_t state) { return state / GateEntry::kCall; }
+
+    void link(GateEntry& gate) {
+        gate.m_next = gates;
+        if (gates != nullptr) gates->m_prev = &gate;
+        gates = &gate;
+    }
+    void unlink(GateEntry& gate) {
+        (gate.m_prev != nullptr ? gate.m_prev->m_next : gates) = gate.m_next;
+        if (gate.m_next != nullptr) gate.m_next->m_prev = gate.m_prev;
+    }
+
     // Marks the running calls of `gate` that a removal on `self` cannot wait
     // for, and counts them (rule 3a).
     uint32_t markUnwaited(const GateEntry& gate, ThreadRecord& self) const {
-        findWaitersOf(self);
+        waits.findWaitersOf(self);
         uint32_t unwaited = markCallsOf(gate, self);
-        for (ThreadRecord* waiter = waiters; waiter != nullptr; waiter = waiter->nextWaiter) {
+        for (ThreadRecord* waiter = waits.waiters; waiter != nullptr; waiter = waiter->nextWaiter) {
             if (waiter->waitsForCloser) unwaited += markCallsOf(gate, *waiter);
         }
         return unwaited;
@@ -106,8 +159,9 @@
     // Whether `self` may wait for work that `doer` does (rule 3b).
     bool mayWaitFor(const ThreadRecord& self, const ThreadRecord& doer) const {
         if (&doer == &self) return false;
-        findWaitersOf(self);
-        for (const ThreadRecord* waiter = waiters; waiter != nullptr; waiter = waiter->nextWaiter) {
+        waits.findWaitersOf(self);
+        for (const ThreadRecord* waiter = waits.waiters; waiter != nullptr;
+             waiter = waiter->nextWaiter) {
             if (waiter == &doer) return !waiter->waitsForCloser;
         }
         // The doer does not wait: it runs.
@@ -129,7 +183,8 @@
     // survivor's calls; one that it does not run is an orphan, destroyed once
     // the locks are released.
     void keepCallsOf(const ThreadRecord& survivor) {
-        waiters = nullptr;
+        // The waits in place lie on the stacks of the parent's threads.
+        waits = WaitGraph();
         // Its waiters are gone with the parent's threads; a fresh one holds
         // no trace of them.
         ::new (static_cast<void*>(&changed)) std::condition_variable();
@@ -230,10 +285,11 @@
     {
         std::unique_lock<std::mutex> lock(list.mutex);
         const uint32_t unwaited = list.markUnwaited(*this, self);
-        self.waitingFor = this;
-        list.addWaiter(self);
+        list.waits.beginRemoval(self, *this);
+        // The calls not waited for cannot return meanwhile: their threads wait
+        // for this one, or are this one.
         list.changed.wait(lock, [&] { return GateList::CallsOf(m_state.load()) <= unwaited; });
-        list.removeWaiter(self);
+        list.waits.endRemoval(self);
         // A call that returns meanwhile sees kHandedOff, or this sees its
         // decrement: exactly one of the two destroys.
         destroy = GateList::CallsOf(m_state.fetch_or(kHandedOff)) == 0;
@@ -272,6 +328,12 @@
 void Awaited::begin(const ThreadRecord& doer) {
     GateList& list = GateList::Get();
     std::lock_guard<std::mutex> lock(list.mutex);
+    // Work that passes to another thread has ended for those that wait for
+    // the thread that had it: a wait in place never leads to a new thread.
+    if (m_doer != nullptr && m_doer != &doer) {
+        list.waits.endWork(*this);
+        list.changed.notify_all();
+    }
     m_doer = &doer;
     m_epoch = ProcessEpoch();
 }
@@ -280,6 +342,9 @@
     GateList& list = GateList::Get();
     std::lock_guard<std::mutex> lock(list.mutex);
     m_doer = nullptr;
+    // Here, not as each sleeper wakes: this thread may begin a removal, a wait
+    // or the same work again before any of them runs.
+    list.waits.endWork(*this);
     list.changed.notify_all();
 }
 
@@ -296,10 +361,12 @@
     const ThreadRecord* const doer = m_doer;
     if (doer == nullptr || Inherited(m_epoch)) return true;
     if (!list.mayWaitFor(self, *doer)) return false;
-    self.waitingForThread = doer;
-    list.addWaiter(self);
-    list.changed.wait(lock, [&] { return m_doer != doer || Inherited(m_epoch); });
-    list.removeWaiter(self);
+    WorkWait own(self, *this);
+    list.waits.beginWork(own, *doer);
+    // m_doer may name the same thread again by the time this one runs; only
+    // the wait itself tells that its work has ended. It is out of the graph
+    // by then.
+    list.changed.wait(lock, [&own] { return own.ended; });
     return true;
 }
 
